Indexed-colour Photoshop files are refused today with "colour mode 2 is not supported", although the file carries its palette. Artists have to convert such textures to RGB by hand. Load 8-bit indexed files as RGBA in the palette's exact colours. Take alpha from the first extra channel if there is one, and make pixels of the file's transparent index fully transparent. An indexed file of another depth or with an incomplete palette should be refused with a clear message. The refusal of other colour modes should name indexed colour among the supported ones.

The mode check in `decodePsd` lets only `kModeRgb` and `kModeGreyscale` through, so an indexed file, which is mode 2 in the Photoshop format, ends there with a logged refusal and an empty `Image`. The format is not the obstacle. An indexed picture is a single plane of 8-bit indices, and its palette sits in the colour mode data, the first of the three sections that the present code passes over with `skipSection`.

Two pieces of information are therefore thrown away today. The palette is 768 bytes: 256 reds, then 256 greens, then 256 blues. The transparent index, if the file has one, is image resource 1047 in the second section. Both sections have to be kept readable while the main reader still moves past them exactly as before.

For that I want a `section` method on `Reader` beside `skipSection`. It reads the same four-byte length, makes the same check against the bytes left, and hands back a second `Reader` over that section alone. Copying the main reader before each skip would be shorter, but the copy would run to the end of the file, so a malformed resource list could wander into the pixel data. The layer and mask section carries nothing I need, so it stays with `skipSection`.

The output should be RGBA for every indexed file, even one without transparency. `Image` has `IF_RGB` as a format, but this decoder already turns RGB files into four-byte pixels, and a third pixel size would only add cases. In `layoutFor` the index plane goes to slot 0 and the first extra channel, when there is one, goes to slot 3. That is the arrangement greyscale with alpha uses, and `channelsRead` is 1 or 2 accordingly. With no extra channel `layout.alpha` stays false, and the pixels are then probably filled as opaque in the same way as RGB files without alpha.

The indices can then be expanded in place once the planes are written. `applyPalette` saves `pixel[0]` in a local before it writes anything, because red overwrites the slot that holds the index. Expanding while the plane is being unpacked would save a pass, but it would put palette knowledge into the plane writing code that all modes share.

The order relative to `removeWhiteMatte` matters. That function treats the first three bytes of a pixel as colours blended with white, so running it on indices would corrupt them. I also do not want it after the lookup. Palette entries are stored as plain colours, and an extra channel in an indexed file is a separate mask, not the result of blending layers. So the palette lookup and the matte removal become alternatives: indexed files take the first, and other files with alpha take the second as they do now.

Take a one-pixel raw file with index 5 and palette entry 5 equal to red 10, green 200, blue 30. At present the mode check logs "Photoshop colour mode 2 is not supported (RGB or greyscale)" and the result is empty. With the change the pixel becomes 10, 200, 30 with alpha 255. If resource 1047 holds 5, the colour is the same and the alpha is 0.

Now give that file a second channel with the value 128. The pixel becomes 10, 200, 30, 128. Had the matte removal run on it, green would have come out as 145, and red and blue would have been clamped to 0. This example shows most clearly why the two steps exclude each other, so it deserves its own test.

The transparent index needs a small walk over the resources. Each one has a four-byte signature, a two-byte number, a name behind a length byte, and data behind a four-byte length. The name together with its length byte, and the data, are padded to even sizes. I do not compare the signature, because the walk depends only on the sizes. A list that ends early gives -1, meaning no transparent index, since the resources are only skipped today and a damaged one should not start to block a picture. A stored index of 256 or more also gives -1, because it names no palette entry.

The palette is different, because without it there is no picture. A colour mode section shorter than 768 bytes is refused with its own message, before any pixel data is read. A longer section is accepted and its first 768 bytes are used. The check on the depth of indexed files stands next to the mode check, since the general depth check also accepts 16, and an index into 256 entries has no meaning at that depth. Depths refused by the general check keep their present message.

The text for unsupported modes now ends in "(RGB, greyscale or indexed)", because the old ending would be false. Anything that compares that whole message has to follow. `decodePsd` keeps its signature, and the image loader calls it for any file that `isPsd` accepts, so indexed files reach it without further work. The comment on `decodePsd` in `ImageCodecs.h` still speaks of RGB or greyscale only and should be updated separately.

Tests should pin down a raw and a PackBits indexed file with different red, green and blue entries for the same index, so that a mix-up of the palette planes shows. Further cases are a transparent index placed after a resource with an odd-sized name and odd-sized data, an extra channel with partial alpha, a palette of 767 bytes, and 16-bit indexed input. One RGB file with partial alpha should also be checked to confirm that it still goes through `removeWhiteMatte`.

@@ -1,7 +1,12 @@
 // Photoshop files by the engine's own reader: version 1 ("8BPS"), RGB or
-// greyscale, 8 or 16 bits per sample, raw or PackBits-compressed. Only the
-// merged picture after the header is read; the colour mode data, the image
-// resources and the layer and mask section are skipped.
+// greyscale with 8 or 16 bits per sample, or indexed colour with 8, raw or
+// PackBits-compressed. Only the merged picture after the header is read, and
+// for indexed files the palette in the colour mode data and the transparent
+// index in the image resources; the layer and mask section is skipped.
+//
+// Indexed files give RGBA pixels: the palette's colours as they stand, the
+// first extra channel as alpha (opaque without one), and alpha 0 for pixels
+// of the transparent index.
 //
 // The merged picture holds its channels one after another, a whole plane
 // each. RGB files give RGBA pixels: red, green, blue and the first extra
@@ -31,7 +36,10 @@
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint32_t kMaxChannels = 56;
 constexpr uint16_t kModeGreyscale = 1;
+constexpr uint16_t kModeIndexed = 2;
 constexpr uint16_t kModeRgb = 3;
+constexpr uint32_t kPaletteColours = 256;
+constexpr uint32_t kTransparentIndexResource = 1047;
 
 // Big-endian fields over the file in memory; every read checks the end.
 class Reader {
@@ -70,6 +78,15 @@
     bool skipSection() {
         uint32_t length = 0;
         return u32(length) && skip(length);
+    }
+    // The same, with `contents` set to read that section alone.
+    bool section(Reader& contents) {
+        uint32_t length = 0;
+        if (!u32(length) || length > left()) {
+            return false;
+        }
+        contents = Reader(here(), length);
+        return skip(length);
     }
 
 private:
@@ -99,6 +116,12 @@
         return layout;
     }
     layout.pixelBytes = 4;
+    if (mode == kModeIndexed) {
+        layout.slots[1] = 3;
+        layout.channelsRead = std::min<uint32_t>(channels, 2);
+        layout.alpha = channels >= 2;
+        return layout;
+    }
     if (mode == kModeGreyscale) {
         layout.slots[1] = 3;
         layout.channelsRead = 2;
@@ -179,6 +202,44 @@
 void copyPlane(const uint8_t* plane, uint64_t planeBytes, const PlaneWriter& writer) {
     for (uint64_t i = 0; i < planeBytes; i += writer.sampleBytes) {
         writer.put(i, plane[i]);
+    }
+}
+
+// The palette index that the image resources mark as transparent, or -1. A
+// resource is a four-byte signature, its number, a name behind a length byte
+// and data behind a four-byte length; name and data are padded to even sizes.
+int transparentIndexIn(Reader resources) {
+    uint32_t id = 0;
+    while (resources.skip(4) && resources.u16(id) && resources.left() > 0) {
+        const uint32_t nameBytes = *resources.here() + 1u;
+        uint32_t length = 0;
+        if (!resources.skip(nameBytes + nameBytes % 2) || !resources.u32(length)) {
+            return -1;
+        }
+        if (id == kTransparentIndexResource) {
+            uint32_t index = 0;
+            const bool found = length >= 2 && resources.u16(index) && index < kPaletteColours;
+            return found ? static_cast<int>(index) : -1;
+        }
+        if (!resources.skip(uint64_t{length} + length % 2)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Replaces the palette index in slot 0 of RGBA pixels by its colour. The
+// palette holds all its reds, then the greens, then the blues.
+void applyPalette(uint8_t* rgba, uint64_t pixels, const uint8_t* palette, int transparentIndex) {
+    for (uint64_t i = 0; i < pixels; ++i) {
+        uint8_t* pixel = rgba + i * 4;
+        const uint8_t index = pixel[0];
+        for (uint32_t c = 0; c < 3; ++c) {
+            pixel[c] = palette[c * kPaletteColours + index];
+        }
+        if (index == transparentIndex) {
+            pixel[3] = 0;
+        }
     }
 }
 
@@ -237,9 +298,14 @@
                              " bits per channel is not supported (8 or 16)");
         return Image();
     }
-    if (mode != kModeRgb && mode != kModeGreyscale) {
+    if (mode == kModeIndexed && depth != 8) {
+        logRefusal(name, "Photoshop indexed colour with " + std::to_string(depth) +
+                             " bits per channel is not supported (only 8)");
+        return Image();
+    }
+    if (mode != kModeRgb && mode != kModeGreyscale && mode != kModeIndexed) {
         logRefusal(name, "Photoshop colour mode " + std::to_string(mode) +
-                             " is not supported (RGB or greyscale)");
+                             " is not supported (RGB, greyscale or indexed)");
         return Image();
     }
     const std::string pixelsText = std::to_string(width) + " x " + std::to_string(height);
@@ -255,8 +321,14 @@
     if (!checkImageSize(width, height, static_cast<uint64_t>(layout.pixelBytes), size, name)) {
         return Image();
     }
-    if (!reader.skipSection() || !reader.skipSection() || !reader.skipSection()) {
+    Reader colourModeData(nullptr, 0);
+    Reader resources(nullptr, 0);
+    if (!reader.section(colourModeData) || !reader.section(resources) || !reader.skipSection()) {
         logRefusal(name, "a Photoshop section runs past the end of the file");
+        return Image();
+    }
+    if (mode == kModeIndexed && colourModeData.left() < kPaletteColours * 3) {
+        logRefusal(name, "the palette of the indexed Photoshop file is incomplete");
         return Image();
     }
     uint32_t compression = 0;
@@ -304,7 +376,9 @@
             reader.skip(planeBytes);
         }
     }
-    if (layout.alpha) {
+    if (mode == kModeIndexed) {
+        applyPalette(out.data(), pixels, colourModeData.here(), transparentIndexIn(resources));
+    } else if (layout.alpha) {
         removeWhiteMatte(out.data(), pixels);
     }
     if (layout.greyToRgb) {
